The time a drop takes to release its bubbles grows with the number of rows, so clearing a tall board keeps the player waiting. Limit the row pauses of one drop to about a second in total, keeping today's rhythm for drops of ordinary height.

DropCo waits for kRowDelay each time the row of the released bubble differs from lastRow, and nothing limits how often that happens. The header sets kRowDelay to 0.02 seconds, so a drop with 100 row changes spends 2 seconds in pauses alone. Callers do start such large drops: EmitAllBubbleController passes its onBoard list, and BubbleSystem has a routine that waits until no drop is still releasing rows. That wait therefore grows with the height of the board.

I limit the number of pauses, not their length. Shortening the delay looks simpler, but a timed wait probably resumes only on a frame boundary, so a delay below one frame would save little. With at most 50 pauses of kRowDelay, the nominal total stays at 1 second. Releasing a fixed number of rows per pause would also work, but rounding that number up would make a drop with 51 changes pause only 25 times, while one with 50 changes pauses 50 times. Spreading the pauses evenly avoids that jump.

For this I count the row changes in the sorted list before the loop and take the smaller of that count and 50 as the number of pauses. Each change adds the number of pauses to a running sum, and the routine waits when the sum reaches the number of changes, which is then subtracted. With 2 changes, both values are 2, so both changes still pause, for 0.04 seconds in total as now. With 100 changes, the sum goes to 50, then to 100, so every second change pauses and the total falls from 2 seconds to 1. With 51 changes, only the first one goes without a pause.

A drop within a single row has no changes and never enters the branch, so the zero count does no harm. The release order is unaffected, because only the wait becomes conditional. A test should pin down that a drop with 50 changes still pauses at each of them, and that one with 100 changes pauses 50 times and still releases all its bubbles.

@@ -182,6 +182,22 @@
     bubbles.swap(sorted);
 }
 
+namespace {
+
+// The most pauses one drop makes between its rows, so that a tall board does not keep the player
+// waiting: 50 pauses of kRowDelay come to one second.
+constexpr int kMaxRowPauses = 50;
+
+// How often the row changes along a list sorted by row: rows 1, 1, 2, 4 change twice.
+int CountRowChanges(const std::vector<OnBoardBubble*>& sorted) {
+    int changes = 0;
+    for (size_t i = 1; i < sorted.size(); ++i)
+        if (sorted[i]->pos().y != sorted[i - 1]->pos().y) ++changes;
+    return changes;
+}
+
+}  // namespace
+
 // The wave must stay in m_waves while this runs, as the routine holds only a pointer to it.
 // ResetState therefore stops the routines before it clears the list.
 Engine::Routine BubbleDropManager::DropCo(DropWave* wave, DropStartComplete onComplete) {
@@ -190,6 +206,9 @@
     co_await Engine::NextFrame();
     // StartDropBubble makes no wave from an empty list, so there is a front bubble.
     int lastRow = wave->bubbles.front()->pos().y;
+    const int rowChanges = CountRowChanges(wave->bubbles);
+    const int pauses = std::min(rowChanges, kMaxRowPauses);
+    int pauseSum = 0;
     while (wave->released < wave->bubbles.size()) {
         // The bubble counts as released before it is dropped, so from here on ResetState no longer
         // treats it as waiting.
@@ -200,7 +219,13 @@
         // the last.
         if (bubble->pos().y != lastRow) {
             lastRow = bubble->pos().y;
-            co_await Engine::WaitForSeconds(kRowDelay);
+            // Spreads the pauses evenly over the changes of row: up to kMaxRowPauses changes each
+            // one pauses, and of 100 changes every second one does.
+            pauseSum += pauses;
+            if (pauseSum >= rowChanges) {
+                pauseSum -= rowChanges;
+                co_await Engine::WaitForSeconds(kRowDelay);
+            }
         }
     }
     // Released before the test below, which would otherwise count this drop itself and never find
